A scene dump that is missing, cut short or without any roots should fail the AR test with a message naming the dump file. Today a dump without roots reads as a farm with no animals, so a check that nothing is on show can pass on no evidence.

AnimalsOnShow ends by walking `dump.value("roots", json::array())`, and that default hides a problem. If the dump is a valid object without a `roots` entry, the loop runs zero times and the function returns an empty map. Shown gives zero for that map just as for a scene in which every animal is hidden, and a check that expects a count of zero, which the test probably makes once the picture is gone, passes without having looked at anything. If the dump is not an object at all, `value` throws a type error from the JSON library, which stops the test without saying which file was at fault.

Two inputs show the difference. For a file holding `{}`, the present lines return an empty map and report nothing; with the new condition `contains("roots")` is false, so a failure naming the file is recorded and the still empty map is returned. For a file cut off at `{"roots": [`, the parse most likely yields a discarded value, on which `value` throws today. `contains` simply answers false for anything that is not an object, so this case and a missing file take the same path as `{}`. An empty `roots` array is refused as well, because a loaded scene always has at least one root and an empty list is just as little evidence.

I report this inside the helper with ADD_FAILURE instead of checking the map's size in the caller. The helper knows the file name, and it can tell an unusable dump from a scene that really has no animals there. That second case still gives an empty map without a failure, because whether the count of animals is right is a question for the caller. ADD_FAILURE also suits a function that returns a value, where ASSERT macros do not compile. Once the guard has passed, `roots` is known to exist, so the loop can read it directly and the default is no longer needed.

The guard needs a test of its own, since a normal run should never reach it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it on a file that does not exist, then on truncated JSON, an object without `roots` and an empty `roots` array, and expect the file's path in the message each time. None of these cases needs the app to run.

@@ -1,6 +1,7 @@
 // The AR road as a child takes it: the main menu's AR entry opens the AR menu, the farm opens,
 // the printed farm picture comes into view (scripted) and shows one animal, and taking it
 // away hides the animal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +44,13 @@
         }
         for (const auto& c : node.value("children", json::array())) walk(c);
     };
-    for (const auto& root : dump.value("roots", json::array())) walk(root);
+    // Without a scene in the dump the map would be empty, which reads as "no animal on show".
+    // `contains` is false for a file that is missing or is not JSON, too.
+    if (!dump.contains("roots") || dump["roots"].empty()) {
+        ADD_FAILURE() << dumpFile << " holds no scene: it is missing, broken or has no roots";
+        return out;
+    }
+    for (const auto& root : dump["roots"]) walk(root);
     return out;
 }
 
@@ -124,4 +131,15 @@
     }
 }
 
+TEST_F(ArRunTest, ADumpWithoutASceneIsAFailureAndNotAnEmptyFarm) {
+    const std::string file = dataDir() + "/bad.json";
+    // Nothing has written the file yet.
+    EXPECT_NONFATAL_FAILURE(AnimalsOnShow(file), file);
+    // Cut short, without roots, and with an empty list of them.
+    for (const char* content : {"{\"roots\": [", "{}", "{\"roots\": []}"}) {
+        std::ofstream(file) << content;
+        EXPECT_NONFATAL_FAILURE(AnimalsOnShow(file), file);
+    }
+}
+
 }  // namespace
